When a test moves ManualClock backwards, advance() and advanceTo() both refuse with the same fixed sentence. The failure shows neither which of them was called, nor the clock's time, nor the time asked for. The error should state these and how far back the request lies, so that a failing test explains itself. The exception type and the opening words of the text should stay.

Both refusals throw std::invalid_argument with the literal "ManualClock: time cannot move backwards". advance() has the negative duration in hand at that point, and advanceTo() has both instant and now_, yet none of these values reaches the exception. If such an exception escapes from a test, the reader knows that some move was wrong, but has to add output or use a debugger to learn which call it was and by how much it missed.

Take a clock standing at 1000 seconds. Today advance(Duration::milliseconds(-500)) and advanceTo() with the instant 999 seconds produce identical text. With the change, the first error names advance(), the time 1000 seconds, the requested time 999.5 seconds and the distance 0.5 seconds. The second names advanceTo(), 1000 seconds, 999 seconds and a distance of 1 second. Duration::description() exists for test failure messages, so I use it for all three values. Its exact digits and wording still have to be checked before a test quotes a complete message.

I build the text in one file-local function that takes the call's name, the current instant and the requested instant. Two separately written messages would be shorter at first, but they could drift apart. A relative move also becomes easier to read once it is turned into a target time, which is simply now_ + duration. The distance may look redundant next to the two times, but it helps when they are very close: existing tests already ask advanceTo() for one nanosecond before now(), and two long readings that differ by so little are hard to compare by eye.

The check in advance() currently runs before mutex_ is taken, which is fine as long as it looks only at the argument. Now the error also reports now_, which another thread may be changing, so the check has to move under the lock. Calling now() outside the lock would also be safe, but checking beside now_ += duration is simpler and matches advanceTo(), which already throws while it holds its lock_guard. The throw still comes before now_ changes and before any waiter is collected, so a refused move leaves the clock as it was, and the lock_guard releases the mutex during unwinding. A zero duration still passes, because the comparison remains strictly less than Duration::zero(), and advanceTo() with the current instant passes for the same reason.

The exception type stays std::invalid_argument, and the old sentence remains as the beginning of the new text. Code that catches the type is unaffected, while a comparison against the whole old string would fail; I know of tests that check the type only. A test should refuse one move through each function and look for the call's name and the description() of both times and of the distance in what(). It should also confirm that now() is unchanged afterwards and that a valid advance() still works, which shows that the mutex was released.

@@ -7,6 +7,7 @@
 #include "Platform/Foundation/ManualClock.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <asio/async_result.hpp>
@@ -15,6 +16,22 @@
 #include "Platform/Foundation/CancellationError.h"
 
 namespace jorvale::platform {
+
+namespace {
+
+// The error for a move into the past. `call` is the member function that refuses the move, so a test
+// that mixes relative and absolute moves shows which one went wrong. The distance stands next to the
+// two times because instants that lie close together are hard to compare by eye.
+std::invalid_argument backwardMove(const char* call, Instant current, Instant requested) {
+    std::string text = "ManualClock: time cannot move backwards: ";
+    text += call;
+    text += " at " + current.sinceOrigin().description();
+    text += " asked for " + requested.sinceOrigin().description();
+    text += ", " + (current - requested).description() + " earlier";
+    return std::invalid_argument(text);
+}
+
+} // namespace
 
 ManualClock::ManualClock(Instant start) : now_(start) {}
 
@@ -83,10 +100,12 @@
 }
 
 void ManualClock::advance(Duration duration) {
-    if (duration < Duration::zero()) throw std::invalid_argument("ManualClock: time cannot move backwards");
     std::vector<detail::AsyncWaiter> due;
     {
         std::lock_guard lock(mutex_);
+        // Checked under the mutex because the error reports now_. Nothing has changed yet, so a
+        // refused move leaves the clock and its sleepers as they were.
+        if (duration < Duration::zero()) throw backwardMove("advance()", now_, now_ + duration);
         now_ += duration;
         // The largest sequence number makes the range include all sleepers due exactly now: at
         // time 5, deadlines 3 and 5 wake while 7 stays.
@@ -101,7 +120,7 @@
     Duration by;
     {
         std::lock_guard lock(mutex_);
-        if (instant < now_) throw std::invalid_argument("ManualClock: time cannot move backwards");
+        if (instant < now_) throw backwardMove("advanceTo()", now_, instant);
         by = instant - now_;
     }
     // advance() takes the mutex itself, so the lock above has to be released first.
